The solver and clamp-scale-policy names, and the defaults of the unset solver settings, are each written down twice here. Parsing keeps its own hand-written list of enumerators, so one that name() knows could be left out of parsing and its printed name would be refused on input. fill_parameter also repeats the solver defaults and the fallback-solver rule that AUTOBKSolveSettings resolves for itself, so the stored record could come to disagree with the settings a solve uses. Please state each of these facts once. Names, accepted texts, defaults and resolved values must stay exactly as they are today.

Two pairs of functions here are meant to agree, and in both pairs the agreement is kept by hand. The first pair is name() and the parse functions for AUTOBKSolver and AUTOBKClampScalePolicy. The second is AUTOBK::fill_parameter and the AUTOBKSolveSettings constructor, which both decide what an unset solver setting becomes. I find no wrong result today. The weakness is what happens when somebody extends one half of a pair.

For the names, the opening comment says that parsing walks each enumerator and compares the text with name(), so the two directions can't drift apart. That holds for the spelling, because the parse loops do call name(). It does not hold for the set of enumerators, because each loop walks a braced list typed out a second time. Suppose AUTOBKSolver gains a fourth enumerator and the switch gets its case. name() then returns the new text, but parse_autobk_solver still tries three values and returns nullopt for it. Compilers commonly warn about a switch that misses an enumerator, while nothing warns about a short braced list.

That gap would be visible to users, because the Python properties hand their text to parse_autobk_solver and parse_clamp_scale_policy. A setting could then be printed by name and refused when the same name is assigned back.

For the defaults, fill_parameter resolves solver, clamp_scale_policy, nclamp, clamp_lambda and the linear_* settings from kAUTOBKDefaults, and it works out linear_fallback_solver with fallback_solver_for. The header promises that AUTOBKSolveSettings resolves an unset setting just as fill_parameter does, so the constructor has to repeat those decisions. The fallback rule needs the most care, since it depends on linear_fallback_to_lm, and the present code spends several comment lines arguing that the order of the two resolve calls is harmless.

I want one source for each pair. For the names, the switch is the right source, because it is the construct the compiler can check. I keep both switches but move them into file-local known_name overloads that return nullptr for a value outside the enumerators. name() calls known_name and supplies the text it returns today for such a value: "LinearDirect" for a solver and "FixedPenalty" for a policy. Parsing needs the nullptr as its stopping point, because name() itself cannot tell a real LinearDirect from an unknown value.

Both parse functions then share one template, parse_known_name, which casts 0, 1, 2 and so on to the enum, returns the value whose text matches, and gives nullopt once known_name returns nullptr. This relies on the enumerators counting up from 0 without gaps. The header gives neither enum explicit values, so that is true now, and I state the condition in a comment beside the loop. The casts past the last enumerator are well defined, because a scoped enum without a stated underlying type uses int.

A table of value and text pairs is the obvious alternative, and it would also serve both directions. I decide against it because it gives up the switch warning: a forgotten row would make name() quietly return its stand-in text. Adding a count enumerator to each enum would give the loop an explicit bound, but that changes the header and puts a value in the enum that is not a solver or a policy.

For the defaults, I let fill_parameter build an AUTOBKSolveSettings from the record and resolve the ten solver settings from it. The constructor already takes a const record and produces every one of those values. The remaining settings, such as rbkg, kstep, nfft and dk, are not members of that struct, so they still come from kAUTOBKDefaults. nclamp is a member, so it moves down to the solver group. The resolve lambda stays and assigns only to an empty optional, so a value the caller set is left alone, even a zero or false.

The opposite direction, where the constructor copies the record and runs fill_parameter on the copy, would also remove the repetition. However, an AUTOBK carries the k and chi result vectors, so each construction would copy those arrays just to read ten scalars, and the header says the settings are built wherever a solver is entered. Reading the struct from fill_parameter costs only a few scalar copies.

The fallback rule is the case to check with values. Take a record with linear_fallback_to_lm set to false and linear_fallback_solver unset. At present value_or yields false and fallback_solver_for gives TrustRegionDogLeg. With the new lines, the constructor resolves the flag to false, reads it for the fallback and gives TrustRegionDogLeg too, which fill_parameter stores. If both are unset, the flag takes its default of true and the fallback becomes LegacyLm either way. The view is complete before any solver setting is stored, so the order of the resolve calls no longer needs an argument.

On the parsing side, "TwoPass" is the third entry of the present policy list and is returned there. In the new loop it matches when the counter is 2, so the result is the same. The text "legacylm" fails against all three solver names today and gives nullopt. In the new loop it fails at 0, 1 and 2, then known_name returns nullptr at 3 and the result is again nullopt. An empty text takes the same route. A solver cast from the integer 7 still prints as "LinearDirect".

The comments have to follow. The opening one should say that one switch per enum holds the names and that fill_parameter writes the constructor's values into the record. The constructor's comment should say that fill_parameter depends on it, because whoever changes a default there now changes the stored record as well. The public signatures stay as they are, so callers need no change.

A test should pin the round trip, with parse returning the same enumerator for the name() of each solver and policy, along with nullopt for "legacylm" and for an empty text, and the stand-in text for an out-of-range cast. For the settings, I would build AUTOBKSolveSettings from records with various fields reset, call fill_parameter, and check that each solver field of the record equals the earlier view. Those records should include an unset fallback with the flag true, false and unset, and one with explicit zeros that must survive. These checks should hold before and after the work, which is the point: the behaviour is fixed, and only the number of places that define it goes down.

@@ -1,10 +1,10 @@
 /*
  * Converts the solver and clamp-scale-policy enums to and from their names, resolves an AUTOBK
  * record's unset settings to defaults, builds the fully resolved AUTOBKSolveSettings view, checks
- * the spline's k domain, and builds integer-valued ranges. Parsing walks each enumerator and
- * compares the text with name(), so the two directions can't drift apart. fill_parameter writes
- * defaults into the record in place. The AUTOBKSolveSettings constructor reads the same defaults
- * without changing the record, and both resolve an unset fallback solver the same way.
+ * the spline's k domain, and builds integer-valued ranges. One switch per enum holds its names:
+ * name() reads it and parsing walks the enumerators it covers, so a name that is written can also
+ * be read back. The AUTOBKSolveSettings constructor resolves the solver settings without changing
+ * the record; fill_parameter writes those values and the remaining defaults into it in place.
  */
 #include "xafs/background.h"
 
@@ -12,38 +12,61 @@
 
 namespace xafs {
 
-const char* name(AUTOBKSolver solver) {
+namespace {
+
+// The text of an enumerator, or nullptr for a value that is none. These switches are the only
+// list of the names; a new enumerator needs its case here and nothing else in this file.
+const char* known_name(AUTOBKSolver solver) {
     switch (solver) {
         case AUTOBKSolver::TrustRegionDogLeg: return "TrustRegionDogLeg";
         case AUTOBKSolver::LegacyLm: return "LegacyLm";
         case AUTOBKSolver::LinearDirect: return "LinearDirect";
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-    return "LinearDirect";
+    return nullptr;
 }
 
-const char* name(AUTOBKClampScalePolicy policy) {
+const char* known_name(AUTOBKClampScalePolicy policy) {
     switch (policy) {
         case AUTOBKClampScalePolicy::FixedPenalty: return "FixedPenalty";
         case AUTOBKClampScalePolicy::Fixed: return "Fixed";
         case AUTOBKClampScalePolicy::TwoPass: return "TwoPass";
     }
-    return "FixedPenalty";
+    return nullptr;
+}
+
+// Tries the enumerators in declared order until known_name has no more. They must count up from 0
+// without gaps, as they do while none of them is given an explicit value.
+template <class Enum>
+std::optional<Enum> parse_known_name(std::string_view text) {
+    for (int i = 0;; ++i) {
+        const auto value = static_cast<Enum>(i);
+        const char* known = known_name(value);
+        if (!known) return std::nullopt;
+        if (text == known) return value;
+    }
+}
+
+}  // namespace
+
+// A value that is no enumerator prints as the default one.
+const char* name(AUTOBKSolver solver) {
+    const char* known = known_name(solver);
+    return known ? known : "LinearDirect";
+}
+
+const char* name(AUTOBKClampScalePolicy policy) {
+    const char* known = known_name(policy);
+    return known ? known : "FixedPenalty";
 }
 
 // The match is exact and case-sensitive: "LegacyLm" parses, "legacylm" gives nullopt.
 std::optional<AUTOBKSolver> parse_autobk_solver(std::string_view text) {
-    for (auto s : {AUTOBKSolver::TrustRegionDogLeg, AUTOBKSolver::LegacyLm,
-                   AUTOBKSolver::LinearDirect})
-        if (text == name(s)) return s;
-    return std::nullopt;
+    return parse_known_name<AUTOBKSolver>(text);
 }
 
 std::optional<AUTOBKClampScalePolicy> parse_clamp_scale_policy(std::string_view text) {
-    for (auto p : {AUTOBKClampScalePolicy::FixedPenalty, AUTOBKClampScalePolicy::Fixed,
-                   AUTOBKClampScalePolicy::TwoPass})
-        if (text == name(p)) return p;
-    return std::nullopt;
+    return parse_known_name<AUTOBKClampScalePolicy>(text);
 }
 
 // --- background removal driver: settings and small helpers ----------------
@@ -53,32 +76,32 @@
     auto resolve = [](auto& field, auto value) {
         if (!field) field = value;
     };
+    // Settings that AUTOBKSolveSettings does not hold take their defaults here.
     const AUTOBKDefaults& d = kAUTOBKDefaults;
     resolve(rbkg, d.rbkg);
     resolve(kmin, d.kmin);
     resolve(kstep, d.kstep);
-    resolve(nclamp, d.nclamp);
     resolve(clamp_lo, d.clamp_lo);
     resolve(clamp_hi, d.clamp_hi);
     resolve(nfft, d.nfft);
     resolve(kweight, d.kweight);
     resolve(dk, d.dk);
-    resolve(solver, d.solver);
-    resolve(clamp_scale_policy, d.clamp_scale_policy);
-    resolve(clamp_lambda, d.clamp_lambda);
-    resolve(linear_regularization, d.linear_regularization);
-    resolve(linear_condition_limit, d.linear_condition_limit);
-    resolve(linear_residual_ratio_limit, d.linear_residual_ratio_limit);
-    // The fallback follows the flag as the caller left it.
-    resolve(linear_fallback_solver,
-            fallback_solver_for(linear_fallback_to_lm.value_or(d.linear_fallback_to_lm)));
-    // The flag is filled after the fallback has read it. value_or gives the same flag either way:
-    // a flag set to false with the fallback unset yields TrustRegionDogLeg, and an unset flag
-    // takes the default true and yields LegacyLm.
-    resolve(linear_fallback_to_lm, d.linear_fallback_to_lm);
-    resolve(linear_workspace_cache, d.linear_workspace_cache);
+    // The solver settings come from the view the solvers read, so the record stores what a solve
+    // uses. The view is complete before any of them is stored, so their order does not matter.
+    const AUTOBKSolveSettings settings(*this);
+    resolve(solver, settings.solver);
+    resolve(clamp_scale_policy, settings.clamp_scale_policy);
+    resolve(nclamp, settings.nclamp);
+    resolve(clamp_lambda, settings.clamp_lambda);
+    resolve(linear_regularization, settings.linear_regularization);
+    resolve(linear_condition_limit, settings.linear_condition_limit);
+    resolve(linear_residual_ratio_limit, settings.linear_residual_ratio_limit);
+    resolve(linear_fallback_to_lm, settings.linear_fallback_to_lm);
+    resolve(linear_workspace_cache, settings.linear_workspace_cache);
+    resolve(linear_fallback_solver, settings.linear_fallback_solver);
 }
 
+// Resolves each unset solver setting; fill_parameter takes its values for them from here.
 // Members initialise in declaration order, so linear_fallback_to_lm is already resolved when
 // linear_fallback_solver reads it below.
 AUTOBKSolveSettings::AUTOBKSolveSettings(const AUTOBK& r)
